The progress window test claims that a Write of another run is reported at once, yet a window that waits for the lock before reporting it would pass. Its empty-matrix check also proves little. Make the test catch a long wait, and confirm the matrix appears once that Write is over.

writeElsewhereNotWaitedFor takes an exclusive FileLock on the logbook, calls OpenProgress and reads the summary. Its comment says the window reports the other run at once, but no check involves time. If OpenProgress blocked for ten seconds and then put "is being written by another run" in ProgressSummary, both checks would still hold. The second check, that Titles() is empty, is weak as well: a matrix that stays empty for any other reason satisfies it too, because the test never shows that these files produce any entities.

I measure the OpenProgress call with a QElapsedTimer and require it to return in under 3000 ms. With the imagined ten-second wait, the present test passes, while the new one fails and prints the elapsed milliseconds. A call that returns after 50 ms passes both. The elapsed time is read directly after the call, so the later checks do not count towards it. The limit is deliberately loose, since a tight one would make a slow or busy machine fail for no good reason. The price is that a wait shorter than the limit goes unnoticed.

For the empty matrix, I release the lock and open the progress again on the same files. TMainForm documents that OpenProgress draws the matrix again from the files in the fields, so the summary should then start with the entity counts, 10 current and 1 deleted, and Titles() should hold 11 entries. This shows that the lock caused the empty matrix, and that the window recovers from the refusal. Drawing the matrix before taking the lock would be another way, but it would test whether an already drawn matrix is cleared, which is a different question.

The lock has to end in the middle of the test, and FileLock releases only when the object is destroyed. Holding it in a std::unique_ptr lets me do that with reset(), without an extra block around the checks. If a check fails early, the pointer still releases the lock when the function returns.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -236,17 +237,32 @@
                  QStringLiteral("CANADA, Mixed: confirmed, not credited yet"));
     }
 
-    // A Write of another run holds the logbook: the window says so at once.
+    // A Write of another run holds the logbook: the window says so at once, and draws the
+    // matrix when it is opened again after that Write.
     void writeElsewhereNotWaitedFor()
     {
-        FileLock writer(logbook);
-        QVERIFY(writer.TryLock(FileLock::Mode::Exclusive));
-        form->OpenProgress();
+        auto writer = std::make_unique<FileLock>(logbook);
+        QVERIFY(writer->TryLock(FileLock::Mode::Exclusive));
+        QElapsedTimer opening;
+        opening.start();
+        form->OpenProgress();
+        const qint64 openedMs = opening.elapsed();
         QVERIFY2(In<QLabel>("ProgressSummary")
                      ->text()
                      .contains(QStringLiteral("is being written by another run")),
                  qPrintable(In<QLabel>("ProgressSummary")->text()));
         QCOMPARE(Titles(), QStringList());
+        // A loose limit, for slow machines: it is to catch a wait for the lock.
+        QVERIFY2(openedMs < 3000, qPrintable(QStringLiteral("opened in %1 ms").arg(openedMs)));
+
+        // The lock alone kept the matrix empty.
+        writer.reset();
+        form->OpenProgress();
+        QVERIFY2(In<QLabel>("ProgressSummary")
+                     ->text()
+                     .startsWith(QStringLiteral("10 current and 1 deleted entities.")),
+                 qPrintable(In<QLabel>("ProgressSummary")->text()));
+        QCOMPARE(Titles().size(), 11);
     }
 };
 
